Rework how platform/mpeg/mpeg_decode.cpp represents the format of an MPEG stream and steps through its frames. Today the format is an int of packed bits that several places take apart with their own shifts and masks. The rule for which frame belongs to a run, and how long it is, is written out once in the search for a run and again in the gathering. A correction to one copy can easily miss the other. The format should have readable fields, and both paths should follow one rule. MpegFindFrames and MpegGatherFrames must give the same results as now.

The central value here is `FrameHeader::format`, an int that `ParseHeader` builds from version and layer bits shifted left by 8, the raw rate bits of the third header byte, a mono bit and `kFreeFormat`. The value works, but its layout is known in more than one place. `SameStream` masks out `kFreeFormat`, and `FreeHeaders::Next` shifts the same int by 9 and by 1 to build an index into a table of 128 entries. If someone moves a field in `ParseHeader`, the compiler does not complain about the other two.

A smaller sign of the same problem is in `FreeFrameLength`. It has to know whether the frame is Layer I, because those frames are made of four-byte slots. The packed int offers no convenient way to ask, so the test is `head.samples == 384`. That is true exactly for Layer I, but the reader has to know the sample counts to see it.

The second problem is the walk itself. `RunAt` steps from frame to frame: it checks that the length fits, advances, parses the next header and compares formats. `MpegGatherFrames` does the same in one long `while` condition with the checks in a different order. It also parses the first header of the run again before the loop, just to fill in `firstLength`. Both loops answer the same question, namely whether a whole frame of this run starts here and where it ends.

These two answers have to agree. The fuzz target for frames checks that `MpegGatherFrames` succeeds exactly when `MpegFindFrames` finds a run, and the sound converter relies on the gathered frames. I see no case where the loops disagree today, so this is not a bug fix. The aim is that they cannot drift apart later.

I start with the format. A small `StreamFormat` holds `version`, `layer`, `rateIndex` and `mono`, which are the four things that stay constant through a stream. Free format is deliberately left out, because free format and fixed bit rates may take turns within one stream. With that, `SameStream` becomes a plain comparison of two `StreamFormat` values, and neither the mask nor `kFreeFormat` is needed any more.

Whether a frame is free format is already recorded elsewhere: `ParseHeader` sets `length` to 0 when the bit-rate index is 0, and the comment on the field says so. I therefore give `FrameHeader` an `IsFree` member that reads `length`, rather than a second flag that could contradict it. `Run` can tell in the same way, since its `freeLength` is nonzero only for a free-format run.

The table in `FreeHeaders` still needs a dense number, so `StreamFormat` provides `Index`, and its limit `kCount` sits next to it. Take a free-format Layer III header with the bytes FF FB 00 00. At present its format is 0x1A10, and `Next` turns that into slot 104. With the new fields it has version 3, layer 3, rate index 0 and is not mono, so `Index` gives 96 + 24 = 120. The slot number changes, but nothing depends on it: the table only needs distinct formats to land in distinct slots below 128, and the largest index for a valid header is 125.

For the walk I add a `FrameWalk` class that is built from the data and a `Run`. Its `Step` checks that four bytes are left, that the header parses, that it belongs to the run and that the whole frame fits. It then advances and returns the frame's length, or returns 0 and stays where it is. A length of 0 is safe as the stop signal, because `FreeFrameLength` rejects anything up to 4 bytes, and fixed-rate lengths are probably held to the same minimum at the end of `ParseHeader`. The class also counts frames and samples, since one caller needs the first and the other needs the second.

I considered a free function that only combines the parse and the format check. It would leave the position, the bounds check and the counting in both loops, and those are the parts where an off-by-one would hide. Passing a callback for each frame would also work, but `RunAt` wants to stop after `kMpegFrameRun` frames and the gathering wants to go on to the end, so a small object that each caller drives is simpler.

An example shows that the acceptance rule is unchanged. Suppose the data is two Layer III frames of 417 bytes, each with 1152 samples, followed by a 128-byte block that starts with TAG, 962 bytes in all. Today `RunAt` reaches position 417 with 545 bytes left, which is no tail, then reaches 834 with 128 left, sees the tag with `frames` at 2 and returns true. With `FrameWalk`, the first `Step` gives 417 and `AtEnd` is false. The second moves to 834, `AtEnd` is true, `Frames` is 2, and the run is accepted. Gathering gives `firstLength` 417, `size` 834 and `samples` 2304 either way.

With only one such frame before the tag, the present loop sees a tail while `frames` is 1, so it goes on to parse the tag as a header and fails. In the new loop the condition requires more than one frame, the next `Step` finds no header in the tag and returns 0, and `RunAt` returns false. The outcome is the same, including when the data simply ends after the single frame.

The free-format case needs care. When no next header is in reach, `FreeFrameLength` returns 0, and `RunAt` currently has a separate check for that. In the new code `Run::Holds` compares `IsFree` of the header with whether `freeLength` is nonzero, so the very first `Step` refuses the head and the run is rejected. I put a comment there, because the missing explicit check could otherwise look like an oversight. The same comparison also stops the gathering where a run changes between free format and a fixed bit rate, which the bit in the packed int does today.

In `MpegGatherFrames` the order of operations must stay as it is. The walk over a run has to finish before `memmove` copies it forward, because the move may overwrite bytes the run occupies. Building a new `FrameWalk` for each run keeps that order and removes the need to carry `pos` across iterations. `firstLength` comes from a single step of a temporary walk before the loop, while the data is still untouched. The cost is that `RunAt` parses the head of each candidate twice, which is a few comparisons and only happens where a header already parsed.

No declaration that other files use is affected, so callers need no change. Existing tests should hold as they are. What they should pin down is a run of exactly four frames, two frames ending at an ID3v1 tag, a lone frame that is refused, a last frame that is cut short, and a stream that switches from a fixed bit rate to free format and back, with `first`, `firstLength`, `size` and `samples` checked in each gathering case.

@@ -37,18 +37,33 @@
   return h;
 }
 
+// What every frame of one stream has in common. Free format is no part of it: free format and
+// fixed bit rates may take turns, nothing else may change.
+struct StreamFormat {
+  int version;    // the header's bits: 0: 2.5, 2: MPEG-2, 3: MPEG-1
+  int layer;      // 1 to 3
+  int rateIndex;  // 0 to 2, into kMpeg1Rates
+  bool mono;
+
+  // A number below kCount, different for every format.
+  static constexpr size_t kCount = 128;
+  size_t Index() const {
+    return size_t(version) << 5 | size_t(layer) << 3 | size_t(rateIndex) << 1 | size_t(mono);
+  }
+  bool operator==(const StreamFormat& other) const { return Index() == other.Index(); }
+  bool operator!=(const StreamFormat& other) const { return Index() != other.Index(); }
+};
+
 struct FrameHeader {
-  int format;  // version, layer, rate, mono-or-not and free-or-not: equal in every frame of one run
+  StreamFormat format;
   size_t length;   // 0 in free format
   size_t padding;  // bytes the padding bit adds
   int samples;     // per channel
+
+  bool IsFree() const { return length == 0; }
 };
 
 const int kMpeg1Rates[3] = {44100, 48000, 32000};
-constexpr int kFreeFormat = 0x10;
-
-// Runs of one stream: free format and fixed bit rates may take turns, nothing else may change.
-bool SameStream(int a, int b) { return (a & ~kFreeFormat) == (b & ~kFreeFormat); }
 
 // A header that parses; a free-format one (bit-rate index 0) has no length of its own.
 bool ParseHeader(const uint8_t* h, FrameHeader* f) {
@@ -64,7 +79,7 @@
   const int padding = (h[2] >> 1) & 1;
   f->padding = size_t(layer == 1 ? padding * 4 : padding);
   f->samples = layer == 1 ? 384 : layer == 3 && !mpeg1 ? 576 : 1152;
-  f->format = (h[1] & 0x1E) << 8 | (h[2] & 0x0C) | ((h[3] & 0xC0) == 0xC0) | (bitIndex == 0 ? kFreeFormat : 0);
+  f->format = StreamFormat{version, layer, rateIndex, (h[3] & 0xC0) == 0xC0};
   if (bitIndex == 0) {
     f->length = 0;
     return true;
@@ -79,11 +94,48 @@
 // Where a run of frames starts, its format, and in free format the frame length without padding.
 struct Run {
   size_t at = 0;
-  int format = 0;
-  size_t freeLength = 0;
-};
-
-size_t FrameLength(const FrameHeader& f, const Run& run) { return f.length ? f.length : run.freeLength + f.padding; }
+  StreamFormat format{};
+  size_t freeLength = 0;  // 0 in a run of fixed bit rates
+
+  // Whether a frame with this header can be one of the run.
+  bool Holds(const FrameHeader& f) const { return f.format == format && f.IsFree() == (freeLength != 0); }
+  size_t FrameLength(const FrameHeader& f) const { return f.IsFree() ? freeLength + f.padding : f.length; }
+};
+
+// Goes through a run frame by frame, from its start to the first bytes that are no whole frame
+// of it. The run must outlive the walk.
+class FrameWalk {
+ public:
+  FrameWalk(const uint8_t* data, size_t size, const Run& run) : data_(data), size_(size), run_(run), pos_(run.at) {}
+
+  // Steps over the frame at Pos() and returns its length; 0, without a step, when there is none.
+  size_t Step() {
+    FrameHeader f;
+    if (size_ - pos_ < 4 || !ParseHeader(data_ + pos_, &f) || !run_.Holds(f)) return 0;
+    const size_t length = run_.FrameLength(f);
+    if (length > size_ - pos_) return 0;
+    pos_ += length;
+    samples_ += f.samples;
+    ++frames_;
+    return length;
+  }
+
+  // Whether the data ends at Pos(), or has only an ID3v1 tag left.
+  bool AtEnd() const {
+    return pos_ == size_ || (size_ - pos_ == 128 && std::memcmp(data_ + pos_, "TAG", 3) == 0);
+  }
+
+  size_t Pos() const { return pos_; }
+  int64_t Frames() const { return frames_; }
+  int64_t Samples() const { return samples_; }  // per channel
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  const Run& run_;
+  size_t pos_;
+  int64_t frames_ = 0, samples_ = 0;
+};
 
 // Free-format headers as a search meets them, each byte parsed once however many headers look
 // ahead from it: for each, where the next header of its format follows within kMpegMaxFreeFrame.
@@ -99,8 +151,8 @@
     const size_t end = std::min(size - 4, at + kMpegMaxFreeFrame);
     FrameHeader h;
     for (frontier_ = std::max(frontier_, at); frontier_ <= end; ++frontier_) {
-      if (data[frontier_] != 0xFF || !ParseHeader(data + frontier_, &h) || h.length) continue;
-      size_t& last = last_[size_t(h.format >> 9 & 0xF) << 3 | size_t(h.format >> 1 & 6) | size_t(h.format & 1)];
+      if (data[frontier_] != 0xFF || !ParseHeader(data + frontier_, &h) || !h.IsFree()) continue;
+      size_t& last = last_[h.format.Index()];
       if (last != SIZE_MAX && frontier_ - last <= kMpegMaxFreeFrame) links_[last % kLinks].next = frontier_;
       links_[frontier_ % kLinks] = Link{frontier_, 0};
       last = frontier_;
@@ -116,7 +168,7 @@
   // More than one reach: no link is overwritten while it can still be asked for.
   static constexpr size_t kLinks = 2 * kMpegMaxFreeFrame;
   std::vector<Link> links_;
-  std::array<size_t, 128> last_;  // by version, layer, rate and mono-or-not
+  std::array<size_t, StreamFormat::kCount> last_;  // by StreamFormat::Index
   size_t frontier_ = 0;           // every byte before it is parsed
 };
 
@@ -126,25 +178,20 @@
 size_t FreeFrameLength(const uint8_t* data, size_t size, size_t at, const FrameHeader& head, FreeHeaders* heads) {
   const size_t next = heads->Next(data, size, at);
   const size_t length = next > at + head.padding ? next - at - head.padding : 0;
-  return length <= 4 || (head.samples == 384 && length % 4 != 0) ? 0 : length;
+  return length <= 4 || (head.format.layer == 1 && length % 4 != 0) ? 0 : length;
 }
 
 bool RunAt(const uint8_t* data, size_t size, size_t at, Run* run, FreeHeaders* heads) {
-  FrameHeader head, next;
+  FrameHeader head;
   if (size - at < 4 || !ParseHeader(data + at, &head)) return false;
   run->at = at;
   run->format = head.format;
-  run->freeLength = head.length ? 0 : FreeFrameLength(data, size, at, head, heads);
-  if (!head.length && !run->freeLength) return false;
-  size_t pos = at, length = FrameLength(head, *run);
-  for (int frames = 1;; ++frames) {
-    if (length > size - pos) return false;
-    pos += length;
-    const bool tail = pos == size || (size - pos == 128 && std::memcmp(data + pos, "TAG", 3) == 0);
-    if (frames == kMpegFrameRun || (tail && frames > 1)) return true;
-    if (size - pos < 4 || !ParseHeader(data + pos, &next) || next.format != head.format) return false;
-    length = FrameLength(next, *run);
-  }
+  run->freeLength = head.IsFree() ? FreeFrameLength(data, size, at, head, heads) : 0;
+  // A free-format head whose length is not found is no frame of the run: the walk takes no step.
+  FrameWalk walk(data, size, *run);
+  while (walk.Step() != 0)
+    if (walk.Frames() == kMpegFrameRun || (walk.Frames() > 1 && walk.AtEnd())) return true;
+  return false;
 }
 
 // The first run at or past `from` (at or past every search before with the same FreeHeaders).
@@ -177,29 +224,24 @@
   Run run;
   FreeHeaders heads;
   if (!FindRun(data, size, 0, &run, &heads)) return false;
-  const int stream = run.format;
-  FrameHeader f;
-  ParseHeader(data + run.at, &f);
+  const StreamFormat stream = run.format;
   out->first = run.at;
-  out->firstLength = FrameLength(f, run);
-  size_t pos = run.at;
+  out->firstLength = FrameWalk(data, size, run).Step();
   for (;;) {
-    const size_t begin = pos;
     // A change between free format and a fixed bit rate ends the walk here: the search below
     // finds the run that begins with it and measures its free frame length.
-    while (size - pos >= 4 && ParseHeader(data + pos, &f) && f.format == run.format &&
-           FrameLength(f, run) <= size - pos) {
-      pos += FrameLength(f, run);
-      out->samples += f.samples;
-    }
+    FrameWalk walk(data, size, run);
+    while (walk.Step() != 0) {
+    }
+    const size_t pos = walk.Pos();
     // Only bytes already walked are overwritten.
-    std::memmove(data + out->size, data + begin, pos - begin);
-    out->size += pos - begin;
+    std::memmove(data + out->size, data + run.at, pos - run.at);
+    out->size += pos - run.at;
+    out->samples += walk.Samples();
     // Frames go on after a tag (the second of two joined files keeps its own), or after other
     // bytes where a run of frames of the same stream begins again.
     const size_t from = pos + Id3v2TagLength(data + pos, size - pos);
-    if (!FindRun(data, size, from, &run, &heads) || !SameStream(run.format, stream)) return true;
-    pos = run.at;
+    if (!FindRun(data, size, from, &run, &heads) || run.format != stream) return true;
   }
 }
 
